The code that sets up a quarter arc in `AddArc` is harder to read than it needs to be. Its start and end angles are written first as defaults, then partly overwritten, and pass through a normalising helper although they are fixed numbers. Half the rectangle's width is also worked out twice. Make each direction's angles and placement readable at a glance, with every arc coming out exactly as today.

`AddArc` distinguishes two cases, an arc over the top and an arc down the side, but the angles of each case are spread over several lines. `adjustments` first receives `NormalAngle(-90)` and `NormalAngle(0)`. The branch for the top then replaces the first entry with `NormalAngle(180)`, and the other branch replaces the second entry with `NormalAngle(-90)`. To learn which pair a case ends up with, I have to combine the defaults with the overwrite and also evaluate the helper.

The helper does no useful work here. `NormalAngle` brings any angle into the range from 0 up to 360, but its four calls pass only the literals -90, 0, 180 and -90, which give 270, 0, 180 and 270. No angle is computed from the arguments of `AddArc`, so I can write the results directly: 180 and 0 over the top, 270 and 270 down the side. With those calls gone the helper has no purpose, so it goes too. Keeping it for possible computed angles would preserve a generality that nothing needs. `<cmath>` stays, because `std::abs` on doubles still relies on it.

The second repetition is in the side case. When `yStart < yEnd`, the present code subtracts `std::abs(rightRect - leftRect) / 2` from `arc.left`, which is the same expression already stored in `arc.width`. Subtracting `arc.width` gives an identical double and says what the shift means: the box moves left by its own width. `flipH` can then be assigned from the comparison, the way `flipV` already is in the other branch, and the shift depends on `flipH`. `flipH` would otherwise keep its default of false, so assigning false when the comparison fails changes nothing.

Two inputs show that the results agree. With the rectangle 100, 100, 200, 160 and points (100, 130) and (200, 130), the vertical distance 0 is less than the horizontal distance 100. Present and new lines both give left 149, top 100, width 50, height 30, `flipV` true and angles 180 and 0. With the same rectangle and points (150, 100) and (180, 130), both distances are 30, so the strict comparison selects the side case. Both versions give top 99, `flipH` true, left 149 minus 50, which is 99, and angles 270 and 270. The strict `<` therefore has to stay as it is.

Written out, the side case visibly starts and ends at the same angle. That looks odd, but it is what the present lines store, and whether it is intended still has to be checked against how the arc is drawn. Changing it would alter the output, so I keep the pair. The existing tests already add one arc of each kind with these inputs. A test for this change should pin both angles, the box and the flips for each, plus a side arc with `yStart` greater than `yEnd`, where `left` stays at 149 and `flipH` is false.

@@ -10,11 +10,6 @@
 using platform::excel::Sheet;
 
 namespace {
-
-double NormalAngle(double degrees) {
-    const double turned = std::fmod(degrees, 360.0);
-    return turned < 0 ? turned + 360 : turned;
-}
 
 // The box of a shape drawn from one corner to the other, either way round.
 Shape Spanning(Shape::Kind kind, double beginX, double beginY, double endX, double endY, double weight) {
@@ -74,22 +69,21 @@
     // arc down the side.
     Shape arc;
     arc.kind = Shape::Kind::Arc;
+    arc.lineWeight = 1.2;
     arc.width = std::abs(rightRect - leftRect) / 2;
     arc.height = std::abs(bottomRect - topRect) / 2;
     arc.left = (leftRect + rightRect - 2) / 2;
-    arc.lineWeight = 1.2;
-    arc.adjustments = {NormalAngle(-90), NormalAngle(0)}; // the arc shape's own start and end
-    if (std::abs(yStart - yEnd) < std::abs(xStart - xEnd)) {
+    const bool overTop = std::abs(yStart - yEnd) < std::abs(xStart - xEnd);
+    if (overTop) {
         arc.top = topRect;
-        arc.adjustments[0] = NormalAngle(180);
         arc.flipV = xStart < xEnd;
+        arc.adjustments = {180.0, 0.0};
     } else {
         arc.top = topRect - 1;
-        arc.adjustments[1] = NormalAngle(-90);
-        if (yStart < yEnd) {
-            arc.flipH = true;
-            arc.left -= std::abs(rightRect - leftRect) / 2;
-        }
+        arc.flipH = yStart < yEnd;
+        arc.adjustments = {270.0, 270.0};
+        if (arc.flipH)
+            arc.left -= arc.width;
     }
     return AddShape(sheet, std::move(arc));
 }
